In the table of refused command lines, every row with status 2 repeats the usage text at the end of its expected message, although the status already implies it. State that rule once, so the rows show only what differs. The exact comparison of standard error must stay as strict.

Each row of `cases` holds the arguments, the exit status and the complete expected standard error. The five rows with status 2 all end their message with `+ usageLines`, while the `no-such-program-zz` row, with status 1, does not. The usage text therefore depends entirely on the `exit` value in the same row, yet each row spells it out again. A reader has to compare the rows to find the rule, and a new row with status 2 can easily be written without the suffix.

I want the loop to derive the suffix from the status. `err` then holds the program's own message, and the loop builds `expected` as `c.err + usageLines` when `c.exit` is 2 and as plain `c.err` otherwise. I considered a separate flag in the struct, but it would only restate what `exit` already says. The `tarvelkin-draft: ` prefix is repeated too, but I leave it in the rows, because there it keeps each message searchable as the program prints it.

The comparison has to stay an exact equality on the whole of `r.err`. Searching for the message and the usage text separately would accept extra output, so I do not do that. The condition tests `c.exit`, the expected status, and not `r.exit`. If the program ended with the wrong status, the expected text would otherwise shift along with the mistake. The field needs a short comment, since `err` alone is no longer the full output for status 2.

For `--bogus head`, the present row expects `tarvelkin-draft: unexpected --bogus`, a line feed and then `usageLines`. With the new lines the row holds only the message and its line feed, and `expected` comes out as the same string. For `no-such-program-zz` the status is 1, so `expected` equals `c.err`, as it does today. The existing rows already pin down both branches, so no further case is needed.

@@ -76,13 +76,14 @@
     const struct {
         std::string args;
         int exit;
+        // The message alone; the loop below adds the usage lines where the status is 2.
         std::string err;
     } cases[] = {
-        {"", 2, "tarvelkin-draft: name the program, or --from a saved help text\n" + usageLines},
-        {"--bogus head", 2, "tarvelkin-draft: unexpected --bogus\n" + usageLines},
-        {"-o", 2, "tarvelkin-draft: -o needs a value\n" + usageLines},
-        {"--timeout 0 head", 2, "tarvelkin-draft: --timeout takes whole seconds, 1 to 3600\n" + usageLines},
-        {"''", 2, "tarvelkin-draft: the program's name is empty\n" + usageLines},
+        {"", 2, "tarvelkin-draft: name the program, or --from a saved help text\n"},
+        {"--bogus head", 2, "tarvelkin-draft: unexpected --bogus\n"},
+        {"-o", 2, "tarvelkin-draft: -o needs a value\n"},
+        {"--timeout 0 head", 2, "tarvelkin-draft: --timeout takes whole seconds, 1 to 3600\n"},
+        {"''", 2, "tarvelkin-draft: the program's name is empty\n"},
         {"no-such-program-zz", 1,
          "tarvelkin-draft: cannot start the program: not found: no program \"no-such-program-zz\" in PATH\n"},
         {"--from " + quoted(dir / "missing.txt"), 1,
@@ -104,8 +105,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const runResult r = draft(dir, c.args);
+        // Chosen by the status the case expects, not by the one the program gave, so that a wrong
+        // status cannot change the text it is compared with.
+        const std::string expected = c.exit == 2 ? c.err + usageLines : c.err;
         EXPECT_EQ(r.exit, c.exit);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, expected);
         EXPECT_EQ(r.out, "");
     }
     // Nothing was written, nor left behind.
